The export commands can replace an existing file without asking. The file dialog asks about overwriting only for the name as it was typed, and the extension is put on afterwards. Typing "Plan" as a PDF next to an existing "Plan.pdf" therefore writes over that file with no question. The export-as command even proposes a name without an extension, so accepting its proposal twice is enough. The user should get the usual overwrite question for the file that is really written, in every command that asks for an export file, and be able to pick another name or cancel.

`ChooseExportFile` shows one `wxFileDialog` with `wxFD_OVERWRITE_PROMPT` and returns the path and filter index as the dialog gives them. Its callers then complete the path themselves: most through `ExportAsKinds::WithExtension` with a literal such as `L".htm"` or `L".vsdx"`, the export-as command with `kind->extension`, and the picture command through `ImageExport::WithExtension`. So the name the toolkit asks about and the name that gets written can be two different names.

Take a folder that holds "Plan.pdf" and a user who types "Plan" in the PDF dialog. Where the dialog hands the name back as typed, the toolkit looks for "Plan", finds nothing and asks nothing. `ExportPdfAndOpen` then turns the path into "Plan.pdf" and the existing file is replaced. The prompt flag is set, but it guards the wrong name.

The export-as command makes this easy to hit, because it proposes `ExportTitle()` without an extension on purpose, so that any kind chosen gets its own. The picture, symbol, copy and TIFF commands propose an empty name, so the user types one and may well leave the extension out. The commands that propose a full name such as `ExportTitle() + L".svg"` are safe only while the user keeps that ending.

The fix belongs in `ChooseExportFile`, since all these commands pass through it. It has to know the finished name while it can still ask, which means the extension must be known there and not only in the callers. Its declaration lives in the class header, so I keep the signature as it is. The `filter` argument already identifies the kind of file, and I can derive the extension from it.

For the filters that offer one kind of file, a small table pairs the filter's text id with its extension. The export-as filter and the picture filter offer several kinds, so `CompletedPath` treats them separately: the first through `ExportAsKinds::KindOfFilter` with the same `kFirstFilter` offset the command uses, the second through `ImageExport::WithExtension` with the index checked against `kImageFilterCount`. A filter that is in none of these groups gets its path back unchanged, which is what `ChooseExportFile` gives for it today.

The obvious way to ask would be a yes/no message through `ShowMessage`. That needs a sentence in the user's language, and this file takes such texts from `TextIds`, where I would have to add a new one. An English literal here would stand out from every other message in the file. Showing the file dialog again with the finished name needs no new text, because confirming "Plan.pdf" makes the toolkit put its own overwrite question.

With the same example, the first round now gives `chosen` as "Plan" and `completed` as "Plan.pdf". They differ and the file exists, so the dialog comes back in the same folder with "Plan.pdf" proposed and the same filter selected. If the user presses Save, the toolkit asks about "Plan.pdf"; after a yes the path already carries its extension, `completed` equals `chosen`, and the path is returned. If the user cancels the dialog, `std::nullopt` comes back and the command writes nothing.

Another input shows that the rule follows the real name and not a guess. "photo.tiff" chosen in the multi-page TIFF dialog becomes "photo.tiff.tif", as `ExportAsKinds::WithExtension` documents. Today an existing "photo.tiff.tif" is replaced without a question. With the check on the completed path, the dialog returns proposing exactly that odd name, and the user at least sees what is about to be written before agreeing to it.

The loop cannot trap anyone. Each further round needs the user to confirm a name that still lacks its extension and whose completed form exists, and Cancel leaves at any point. Changing the filter in the second dialog is covered too, because `filterIndex` is read again in each round and the path is completed for the kind now selected. If the completed name is free, the path is returned at once, so the common case still takes one dialog.

I test with `std::filesystem::is_regular_file` and not with `exists`. A folder named "Plan.pdf" cannot be overwritten by the export, and proposing it again would probably just make the dialog step into that folder. The overload with an error code does not throw, and a path that cannot be examined counts as no file, so the command goes on to the writer and any failure is met there.

Once `ChooseExportFile` returns the completed path, the callers have no reason to append anything. If they kept their own literals, each extension would stand in two places, and a later change to one of them would quietly bring the unguarded overwrite back. So each command uses `chosen->path` directly. The target paths stay the same, because the same functions with the same extensions are applied, only earlier.

Three callers deserve a closer look. `OnExportImage` keeps its own range check on the filter index, since it still passes that index on as the format; `CompletedPath` merely avoids handing an index out of range to the picture code. `OnFileExportAs` still looks up the kind, because it needs `kind->road` and `kind->imageFormat`. `OnSaveCopyAs` keeps `singleFile` to choose the filter, and the filter then decides between ".dgx" and ".dgdx".

Sharing and uploading call `SaveHtml`, `SaveSvg` and `SaveWithFolioprint` with paths of their own and show no export dialog, so they get no new question. `ChooseExportFile` still returns the same optional `ExportChoice`. On a platform whose dialog appends the extension itself, the path is already complete in the first round and nothing extra appears. Whether the image export dialog has an overwrite question of its own still has to be checked; if it has, the picture command may ask twice.

A test should drive the file dialog with a folder that holds "Plan.pdf" and answer "Plan". It should expect a second dialog proposing "Plan.pdf", and after a cancel there the file's bytes should be unchanged. A second case with an empty folder should see one dialog and a written "Plan.pdf". The export-as command deserves its own case with two different filter indexes, because its extension comes from the index and not from the table, and a symbol or TIFF export would pin one table entry.

@@ -46,6 +46,52 @@
 constexpr int kImageFilterCount = ImageExport::kFormatCount;
 
 std::string Utf8Path(const wxString& path) { return path.utf8_string(); }
+
+// The extension of the files behind each filter that offers one kind; the
+// export-as and picture filters offer several, told by the filter index.
+struct FilterExtension {
+  unsigned filter;
+  const wchar_t* extension;
+};
+
+constexpr FilterExtension kFilterExtensions[] = {
+    {TextIds::View::kHtmlFilter, L".htm"},
+    {TextIds::Shell::kSymbolFileChoice, L".dge"},
+    {TextIds::View::kSingleFileFilter, L".dgx"},
+    {TextIds::Frame::kBackupFilter, L".dgdx"},
+    {TextIds::View::kPdfFilter, L".pdf"},
+    {TextIds::View::kSvgFilter, L".svg"},
+    {TextIds::View::kEpsFilter, L".eps"},
+    {TextIds::View::kPostScriptFilter, L".ps"},
+    {TextIds::View::kTiffFilter, L".tif"},
+    {TextIds::View::kVsdxFilter, L".vsdx"},
+    {TextIds::View::kPowerPointFilter, L".pptx"},
+    {TextIds::View::kWordFilter, L".docx"},
+    {TextIds::View::kExcelFilter, L".xlsx"},
+};
+
+// The path that is written for a path chosen under the filter: with the
+// extension of the chosen kind. Unknown filters and kinds leave it alone.
+std::wstring CompletedPath(unsigned filter, const std::wstring& path, int filterIndex) {
+  if (filter == TextIds::View::kExportAsFilter) {
+    const ExportAsKinds::Kind* kind = ExportAsKinds::KindOfFilter(filterIndex + ExportAsKinds::kFirstFilter);
+    if (!kind) return path;
+    return ExportAsKinds::WithExtension(path, kind->extension);
+  }
+  if (filter == TextIds::View::kImageFilter) {
+    if (filterIndex < 0 || filterIndex >= kImageFilterCount) return path;
+    return ImageExport::WithExtension(path, filterIndex);
+  }
+  for (const FilterExtension& entry : kFilterExtensions)
+    if (entry.filter == filter) return ExportAsKinds::WithExtension(path, entry.extension);
+  return path;
+}
+
+// A path that cannot be examined counts as no file; the writer reports it.
+bool IsExistingFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Platform::PathFromWide(path), error);
+}
 
 // A shape as the user knows it: its name, else its number on the page.
 std::wstring ShapeNameOf(const DGItem& shape) {
@@ -99,13 +145,27 @@
   return document ? wxFileName(document->GetTitle()).GetName().ToStdWstring() : std::wstring();
 }
 
+// The path returned carries the extension of the chosen kind. The dialog
+// asks about overwriting only for the name as typed; when the extension
+// makes it the name of an existing file, the dialog is shown again with the
+// whole name, so that its own question is about the file written.
 std::optional<CEditorView::ExportChoice> CEditorView::ChooseExportFile(unsigned filter, const std::wstring& name,
                                                                        int filterIndex) {
-  wxFileDialog dialog(this, ExportTitle(), wxEmptyString, name, LoadResString(filter),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  dialog.SetFilterIndex(filterIndex);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return ExportChoice{dialog.GetPath().ToStdWstring(), dialog.GetFilterIndex()};
+  wxString folder;
+  wxString proposed(name);
+  while (true) {
+    wxFileDialog dialog(this, ExportTitle(), folder, proposed, LoadResString(filter),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::wstring chosen = dialog.GetPath().ToStdWstring();
+    filterIndex = dialog.GetFilterIndex();
+    const std::wstring completed = CompletedPath(filter, chosen, filterIndex);
+    if (completed == chosen || !IsExistingFile(completed)) return ExportChoice{completed, filterIndex};
+    const wxFileName existing(completed);
+    folder = existing.GetPath();
+    proposed = existing.GetFullName();
+  }
 }
 
 // The document's name without its extension is proposed, so that any kind
@@ -116,7 +176,7 @@
   if (!chosen) return;
   const ExportAsKinds::Kind* kind = ExportAsKinds::KindOfFilter(chosen->filterIndex + ExportAsKinds::kFirstFilter);
   if (!kind) return;
-  const std::wstring path = ExportAsKinds::WithExtension(chosen->path, kind->extension);
+  const std::wstring& path = chosen->path;
   using ExportAsKinds::Road;
   switch (kind->road) {
     case Road::kDocument:
@@ -172,7 +232,7 @@
   if (!m_pEditorDoc) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::View::kHtmlFilter, ExportTitle() + L".htm", 0);
   if (!chosen) return;
-  SaveHtml(ExportAsKinds::WithExtension(chosen->path, L".htm"));
+  SaveHtml(chosen->path);
 }
 
 void CEditorView::RunImageExport(const std::wstring& path, int format) {
@@ -219,7 +279,7 @@
   if (!m_pEditorDoc) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::View::kImageFilter, L"", 0);
   if (!chosen || chosen->filterIndex < 0 || chosen->filterIndex >= kImageFilterCount) return;
-  RunImageExport(ImageExport::WithExtension(chosen->path, chosen->filterIndex), chosen->filterIndex);
+  RunImageExport(chosen->path, chosen->filterIndex);
 }
 
 // Nothing is asked without an active shape: a symbol file needs one.
@@ -228,7 +288,7 @@
   if (!item) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::Shell::kSymbolFileChoice, L"", 0);
   if (!chosen) return;
-  const std::filesystem::path file = Platform::PathFromWide(ExportAsKinds::WithExtension(chosen->path, L".dge"));
+  const std::filesystem::path file = Platform::PathFromWide(chosen->path);
   if (!SymbolFile::Save(*item, file))
     ShowMessage(FormatResString(TextIds::View::kSymbolNotSaved, {Platform::WideFromPath(file)}), wxOK | wxICON_ERROR);
 }
@@ -242,7 +302,7 @@
   const std::optional<ExportChoice> chosen =
       ChooseExportFile(singleFile ? TextIds::View::kSingleFileFilter : TextIds::Frame::kBackupFilter, L"", 0);
   if (!chosen) return;
-  SaveDocumentAs(ExportAsKinds::WithExtension(chosen->path, singleFile ? L".dgx" : L".dgdx"));
+  SaveDocumentAs(chosen->path);
 }
 
 void CEditorView::OnExportPdf(wxCommandEvent&) { ExportPdfAndOpen(true); }
@@ -255,7 +315,7 @@
   if (!m_pEditorDoc) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::View::kPdfFilter, ExportTitle() + L".pdf", 0);
   if (!chosen) return;
-  const std::wstring path = ExportAsKinds::WithExtension(chosen->path, L".pdf");
+  const std::wstring& path = chosen->path;
   const bool saved =
       vector ? SaveWithFolioprint(
                    path, [](Folioprint& writer, const char* file) { return writer.SaveDocumentToPDF(file); }, true,
@@ -279,7 +339,7 @@
   if (!m_pEditorDoc) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::View::kSvgFilter, ExportTitle() + L".svg", 0);
   if (!chosen) return;
-  SaveSvg(ExportAsKinds::WithExtension(chosen->path, L".svg"));
+  SaveSvg(chosen->path);
 }
 
 void CEditorView::OnExportPs(wxCommandEvent&) { ExportPostScriptFile(false); }
@@ -292,7 +352,7 @@
   const std::optional<ExportChoice> chosen = ChooseExportFile(
       eps ? TextIds::View::kEpsFilter : TextIds::View::kPostScriptFilter, ExportTitle() + extension, 0);
   if (!chosen) return;
-  SavePostScript(ExportAsKinds::WithExtension(chosen->path, extension), eps);
+  SavePostScript(chosen->path, eps);
 }
 
 void CEditorView::OnExportMultiPageTiff(wxCommandEvent&) {
@@ -302,7 +362,7 @@
   bool written = false;
   {
     const wxBusyCursor wait;
-    written = MultiPageTiff::Write(*m_pEditorDoc, ExportAsKinds::WithExtension(chosen->path, L".tif"));
+    written = MultiPageTiff::Write(*m_pEditorDoc, chosen->path);
   }
   if (!written) ShowMessage(LoadResString(TextIds::View::kPictureNotSaved), wxOK | wxICON_ERROR);
 }
@@ -311,7 +371,7 @@
   if (!m_pEditorDoc) return;
   const std::optional<ExportChoice> chosen = ChooseExportFile(TextIds::View::kVsdxFilter, ExportTitle() + L".vsdx", 0);
   if (!chosen) return;
-  SaveVsdx(ExportAsKinds::WithExtension(chosen->path, L".vsdx"), L"testVsdx");
+  SaveVsdx(chosen->path, L"testVsdx");
 }
 
 // The package is written as a folder, zipped into the target only when
@@ -342,15 +402,15 @@
   if (event.GetId() == CommandIds::kExportPowerPoint) {
     const std::optional<ExportChoice> chosen =
         ChooseExportFile(TextIds::View::kPowerPointFilter, ExportTitle() + L".pptx", 0);
-    if (chosen) SavePowerPoint(ExportAsKinds::WithExtension(chosen->path, L".pptx"));
+    if (chosen) SavePowerPoint(chosen->path);
   } else if (event.GetId() == CommandIds::kExportWord) {
     const std::optional<ExportChoice> chosen =
         ChooseExportFile(TextIds::View::kWordFilter, ExportTitle() + L".docx", 0);
-    if (chosen) SaveWord(ExportAsKinds::WithExtension(chosen->path, L".docx"));
+    if (chosen) SaveWord(chosen->path);
   } else if (event.GetId() == CommandIds::kExportExcel) {
     const std::optional<ExportChoice> chosen =
         ChooseExportFile(TextIds::View::kExcelFilter, ExportTitle() + L".xlsx", 0);
-    if (chosen) SaveExcel(ExportAsKinds::WithExtension(chosen->path, L".xlsx"));
+    if (chosen) SaveExcel(chosen->path);
   }
 }
 
